The kill test barely looks at what happens at the next start. After the kill it gives one default answer to the reopened history and checks only that no message came and that the total grew by one. A pupil who comes back carries on drilling, often to the end of a series. The test should cover a next start with several answers, right and wrong. Those answers should be kept in order in a series separate from the earlier ones, and that series should be closed when it is graded. Also cover kills at the very first answer and in the third series.

The test has two data rows, which kill the program after 5 and after 23 printed answers. Whatever the row, the part that follows the kill is the same: a history::SqliteHistory named again is built on the same path, it receives answerGiven({}), told must be empty, and the count of answers must be stored.size() + 1. So the test proves that the file still takes one insert, and very little about whether the pupil can really go on working with it.

Several faults would pass that check. The new answer could land in the series that the kill cut short, and the total would still be right. Later answers of the same session could be lost or stored in the wrong order, because no later answers are given. A close after the restart could fail to reach the file, because seriesClosed is never called on again. These matter because the file after a kill is exactly where half-finished state lies around: the cut series is probably still there without an end.

What the restart should do follows from the history class. It keeps the id of the open series in memory, and that id is empty before the first answer, so a fresh object has to start a new series. Its waiting() function returns how many answers and closes are not yet in the file, so zero there means that everything given has been written. Both are public behaviour or follow directly from it, and I can pin them down without touching the program.

I make the next start a parameter of the rows. givenAfter says how many answers again receives, and closedAfter says whether it then closes its series. The two existing rows keep their meaning with 1 and false. The other two rows are a kill after 1 answer followed by 7 answers left open, and a kill after 41 answers followed by 20 answers and a close. The first catches a file that has only just been created. The second restarts on a file that already has a longer past, and it runs a whole series through the reopened history.

Another way would be to start the driver program a second time in the same home and kill it again. That is closer to real life, but its output would have to be matched against rows from two runs, and I would have to check whether its numbering starts again at 1. Using again in the test process keeps control over each answer and over the close, and the test already works that way. A separate test function would have to repeat the whole set-up with the process and the kill, so extra columns are cheaper.

The answers need some variety, or an order check means nothing. I make every third one wrong, starting with the first, so a run of 7 gives wrong, right, right, wrong, right, right, wrong. The first answer therefore stays wrong, as the default AnswerEvent is today. The unit runs from 1 to givenAfter, which stays within the documented 1..22 for the 20 answers used here. The fake clock moves on by one second per answer, and the SeriesEvent carries matching counts and a grade within 1..5.

To find the new answers I do not sort the whole table by time. The fake clock stands at a fixed day in 2026, while the killed program probably stamps real time, so the two could come in either order. Instead I read the series ids before again exists, read them once more afterwards, and take the earlier ones away. Exactly one id must remain. The answers of that series, ordered by seq, must equal the list that was given, and its ended_at must be set exactly when closedAfter is true.

Take the row that kills after 5. stored holds 5 or 6 entries, since one answer may be in progress when the kill comes. Today the final count must be 6 or 7 and the test ends there. With the new checks the count is the same, and the one remaining series must hold a single wrong answer and have no end. For the row that kills after 41, stored holds 41 or 42 entries, so the final count must be 61 or 62. The new series must hold 20 answers, 7 of them wrong, and it must be closed.

The check that told is empty stays, and it now runs after all the answers and the close, so it covers trouble at any of those steps. The comment at the top of the file also has to grow, because it promises only that the file opens afterwards. The cost is two more runs of the driver, and the one with 41 answers is the longest, so its duration is worth a look when the test first runs.

@@ -1,6 +1,7 @@
 // The real program killed with SIGKILL in the middle of a series: the history
 // file holds every answer given before the kill, as the pupil gave it, and
-// opens afterwards without being moved aside.
+// opens afterwards without being moved aside. The next start goes on in it
+// with a series of its own, kept and closed like any other.
 
 #include <QDir>
 #include <QProcess>
@@ -20,13 +21,19 @@
 void HistoryKillTest::everyAnswerBeforeTheKillIsKept_data()
 {
     QTest::addColumn<int>("killAfter");  // answers printed before the kill
-    QTest::newRow("in the first series") << 5;
-    QTest::newRow("in the second series, after a close") << 23;
+    QTest::addColumn<int>("givenAfter");  // answers given at the next start
+    QTest::addColumn<bool>("closedAfter");  // the next start closes its series
+    QTest::newRow("in the first series") << 5 << 1 << false;
+    QTest::newRow("in the second series, after a close") << 23 << 1 << false;
+    QTest::newRow("at the first answer, then part of a series") << 1 << 7 << false;
+    QTest::newRow("in the third series, then a whole series") << 41 << 20 << true;
 }
 
 void HistoryKillTest::everyAnswerBeforeTheKillIsKept()
 {
     QFETCH(int, killAfter);
+    QFETCH(int, givenAfter);
+    QFETCH(bool, closedAfter);
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_DATA_HOME", home.filePath("share"));
@@ -66,13 +73,43 @@
     QCOMPARE(stored.mid(0, printed.size()), printed);
 
     // The next start goes on with the same file.
+    const QVariantList seriesBefore = HistoryFile(path).column("SELECT id FROM series");
     FakeWallClock clock;
     QStringList told;
     history::SqliteHistory again(path, QString(), clock, [&](const QString &m) { told << m; });
-    again.answerGiven({});
+    QList<bool> given;
+    for (int i = 0; i < givenAfter; ++i) {
+        clock.ms += 1000;
+        history::AnswerEvent answer;
+        answer.unit = i + 1;
+        answer.right = i % 3 != 0;  // the first one is wrong
+        given << answer.right;
+        again.answerGiven(answer);
+    }
+    if (closedAfter) {
+        history::SeriesEvent series;
+        series.answers = givenAfter;
+        series.errors = int(given.count(false));
+        series.grade = 3;
+        series.durationMs = givenAfter * 1000;
+        again.seriesClosed(series);
+    }
     QVERIFY2(told.isEmpty(), qPrintable(told.join('\n')));
+    QCOMPARE(again.waiting(), 0);
     HistoryFile file(path);
-    QCOMPARE(file.value("SELECT count(*) FROM answers").toInt(), stored.size() + 1);
+    QCOMPARE(file.value("SELECT count(*) FROM answers").toInt(), stored.size() + givenAfter);
+
+    // Its answers are in one new series, not in the one the kill cut short.
+    QVariantList opened = file.column("SELECT id FROM series");
+    for (const QVariant &id : seriesBefore)
+        opened.removeAll(id);
+    QCOMPARE(int(opened.size()), 1);
+    const QString id = QStringLiteral("'%1'").arg(opened.first().toString());
+    QList<bool> kept;
+    for (const QVariant &right : file.column("SELECT correct FROM answers WHERE series_id = " + id + " ORDER BY seq"))
+        kept << right.toBool();
+    QCOMPARE(kept, given);
+    QCOMPARE(file.value("SELECT ended_at IS NOT NULL FROM series WHERE id = " + id).toBool(), closedAfter);
 }
 
 QTEST_GUILESS_MAIN(HistoryKillTest)
